When K72Tb_LsStrCpy gets a null source, or K72Tb_LsByte2Hex gets a buffer of one or two bytes, the output buffer keeps its earlier contents, which a caller can mistake for the result. Both failures should leave an empty string there, with return values unchanged.

K72Tb_LsStrCpy puts three conditions into one test: a null destination, a null source and a size of zero or less all return 1 without touching the buffer. For a null source this is misleading. The header documents the result as the bytes stored including the terminator, so an empty string also yields 1, and it promises that the destination is always terminated. A caller who gets 1 therefore has good reason to read the buffer, and finds whatever was there before. K72Tb_LsByte2Hex has a similar gap: any outputSize below 3 returns 0 and writes nothing, even when one byte is available for a terminator.

The cause in both functions is that a buffer that cannot be written is treated like a request that cannot be fulfilled. I want to separate the two. A null buffer or a non-positive size still returns at once, and the other failures store a terminator at index 0 before returning. Changing the null source result to 0 would also make the failure distinguishable, but the header documents 1 when nothing could be written, and callers may depend on that. For the hex function, a two-byte buffer could hold one digit, but half a byte looks like a valid value, so an empty string is safer.

Take a 4-byte destination holding "old" and a null source. Today K72Tb_LsStrCpy returns 1 and the buffer still reads "old"; afterwards it returns 1 and the buffer reads "". With outputSize 2, a buffer holding "7" and value 0xA5, K72Tb_LsByte2Hex returns 0 both before and after, but the buffer changes from "7" to "". With outputSize 3 it still produces "A5" and returns 3.

The one visible difference is that first byte. A caller that preloads a default and passes a null source would lose the default, but that probably conflicts with the documented termination anyway. Tests should prefill the buffer, then check both the result and the empty string for a null source and for sizes 1 and 2. They should also check that size 0 leaves the buffer alone.

@@ -15,7 +15,13 @@
 
 extern "C" int32_t K72Tb_LsStrCpy(char *destination, int32_t destinationSize, const char *source,
                                   int32_t sourceLength) {
-  if (destination == nullptr || source == nullptr || destinationSize <= 0) return 1;
+  if (destination == nullptr || destinationSize <= 0) return 1;
+  if (source == nullptr) {
+    // 1 is also the result for an empty text, so the destination has to hold one: a caller that
+    // reads it after this result must not take its earlier contents for the copy.
+    destination[0] = '\0';
+    return 1;
+  }
   if (sourceLength < 0) {
     // Only as much of the source is looked at as can be stored.
     sourceLength = static_cast<int32_t>(strnlen(source, static_cast<size_t>(destinationSize - 1)));
@@ -40,7 +46,13 @@
 }
 
 extern "C" int32_t K72Tb_LsByte2Hex(char *output, int32_t outputSize, uint8_t value) {
-  if (output == nullptr || outputSize < 3) return 0;
+  if (output == nullptr || outputSize <= 0) return 0;
+  if (outputSize < 3) {
+    // A single digit would read as a value of its own, so a buffer too small for both digits
+    // gets an empty text.
+    output[0] = '\0';
+    return 0;
+  }
   output[0] = K72Tb_LsNibble2Hex(static_cast<uint8_t>(value >> 4));
   output[1] = K72Tb_LsNibble2Hex(value);
   output[2] = '\0';
